The offline popup's tests leave the limits of the reward loose. The short absence they try is 60 s, well below the 120 s the catch-up requires, so a threshold that drifts would go unnoticed. No test checks that the coins stop growing after the first hour, that they scale with the player's stars, or that a clock set back since the last save neither offers a reward nor disturbs one already waiting. Please cover these cases, and also check that a too-short return leaves a waiting popup unchanged and that every collect closes the popup.

The popup is where a player sees what an absence earned, so the limits on that reward matter as much as the payment itself. The present tests follow the payment well: two returns are added together, shown as "415" and collected once. The limits are weaker. The short return at the end of that test is 60 s, and a comment in the time-away test mentions an hour that the coins are counted for, but that test reads the time text and the label, not the amount.

The 60 s value is the clearest gap. The catch-up documents that it offers coins after more than 120 s away. If that comparison became "at least 120 s", or the limit dropped to 90 s, a 60 s return would still show no popup and the check would still pass. Only a return of exactly 120 s, with one of 121 s beside it, fixes both the number and the strictness of the comparison. I therefore put the two returns together in one test, which also checks that the coins stay at "0" while the popup is merely open.

The hour limit needs amounts. The comment in the two-return test gives the formula as seconds times 0.0277 times stars. With 10 stars, 3600 s give 997.2. The popup shows whole coins for such a return, since 1500 s in two parts would be 415.5 and the test expects "415". So 3600 s should read "997", and so should 7200 s and 90061 s. Without the limit, 7200 s would come to 1994.4, so the check separates the two behaviours clearly.

I choose lengths whose amounts do not depend on how a fraction is turned into whole coins. For 3599 s the product is about 996.92, which is "996" if the fraction is cut off and "997" if it is rounded. The existing "415" does not settle which of these the catch-up does, so I leave that length to the time text alone. The value 997.2 gives "997" both ways, and 1000 s with 10 or 20 stars gives the whole numbers 277 and 554.

The stars belong in the same table, because they are the other factor of the product. A single case with 20 stars and 1000 s expects "554", twice the "277" of 10 stars. I place it last, so that the star count only rises during the loop. Stars are documented as a value that only grows, and a test that lowered them would describe a state the game does not reach.

A clock set back is the remaining input. The catch-up documents that it changes nothing in that case, and this deserves two checks. With no popup open, a return of -1000 s must not open one. With "277" and "16:40" waiting, a return of -500 s must leave both texts alone. The second check is the more useful one: code that added a negative absence to the waiting one would show "08:20", and the amount would probably shrink too.

ReturnAfter can already express this, since it stores the current time as the leave date, advances the clock by the given seconds and runs the catch-up. A negative argument moves the clock backwards, because WallClock::Advance takes a signed duration. I prefer this to a second helper that would repeat the same three statements. Its comment speaks only of a last save some seconds ago, so it has to say what a negative count means.

The two-return test gains a step between the stored total and the collect. At that point the popup shows "415" and "25:00". A further return of 120 s earns nothing, so both texts must stay as they are. If its seconds were added anyway, the time would read "27:00", and if its coins were added, about 33 more would appear. The 60 s return after the collect stays, because it checks something else, namely that nothing is paid again once the popup is gone.

Collecting now happens in more places, and each should confirm that the popup closes. Two tests press "Offset/BtnAD" and then check that Popup() is null, while the time-away loop presses the button and moves on. If the popup stayed open there, the next return would add its time to the old one, and the failure would point at the time text instead of the real cause. A small Collect helper that presses and checks gives the loop that check as well, and keeps the tests that already had it just as strict.

The new loop depends on this too. Each case must start from a closed popup, otherwise its amount would include the previous one, since returns are summed while the popup waits. Collecting at the end of every case provides that, and it also shows that an amount already paid does not reappear in the next offer: the second case must read "997", not 1274.

Nothing outside these tests has to change, since the expectations follow the documented rules of the catch-up and the popup. Like the 120 s, the hour is a figure I take from a comment and not from an existing assertion, and that is the reason to assert it: a different limit would show up in the 3600 s, 7200 s or 90061 s case. The stars and the seconds are printed with each amount, so a failing case identifies itself.

@@ -18,7 +18,8 @@
     Save().SetIsShowFastTask(true);
     Save().SetStar(10);
   }
-  // The last save was `seconds` ago, and the game comes back.
+  // The last save was `seconds` ago, and the game comes back; a negative count is a clock
+  // set back since that save.
   static void ReturnAfter(int seconds) {
     Save().SetLastLeaveDate(engine::WallClock::LocalNow());
     engine::WallClock::Advance(std::chrono::seconds(seconds));
@@ -30,6 +31,11 @@
   }
   static std::string TimeAway() { return Shown("Offset/Text_Time"); }
   static void Press(const char* path) { Popup()->gameObject().Find(path)->GetComponent<engine::Button>()->Press(); }
+  // Presses the one button that pays, which closes the popup.
+  static void Collect() {
+    Press("Offset/BtnAD");
+    EXPECT_FALSE(Popup()) << "collecting closes it";
+  }
   static std::string Coins() { return UserDataManager::instance().Coins().GetValue(); }
 };
 
@@ -55,8 +61,7 @@
   Press("Offset/BtnClose");
   Press("BtnMask");
   ASSERT_TRUE(Popup()) << "only collecting closes it";
-  Press("Offset/BtnAD");
-  EXPECT_FALSE(Popup());
+  Collect();
   EXPECT_EQ(Coins(), paidAsANumber);
   const std::vector<std::string> gains = Analytics("getItem");
   ASSERT_EQ(gains.size(), 1u);
@@ -73,12 +78,51 @@
   EXPECT_EQ(Shown(), "415") << "the second return's coins are added to those waiting";
   EXPECT_EQ(TimeAway(), "25:00") << "and so is its time";
   EXPECT_EQ(Save().OfflineMoney(), 415);
-  Press("Offset/BtnAD");
-  EXPECT_FALSE(Popup());
+  ReturnAfter(120);
+  EXPECT_EQ(Shown(), "415") << "a return too short to earn anything adds no coins";
+  EXPECT_EQ(TimeAway(), "25:00") << "and no time";
+  Collect();
   EXPECT_EQ(Coins(), "415");
   ReturnAfter(60);  // too short to earn anything: no popup, nothing paid again
   EXPECT_FALSE(Popup());
   EXPECT_EQ(Coins(), "415");
+}
+
+TEST_F(OfflinePopup, OnlyMoreThanTwoMinutesAwayOffersCoins) {
+  UserDataManager::instance().SetCoins(BigDecimal("0"));
+  ReturnAfter(120);
+  EXPECT_FALSE(Popup()) << "exactly 120 s is still too short";
+  ReturnAfter(121);
+  EXPECT_TRUE(Popup()) << "one second more is enough";
+  EXPECT_EQ(Coins(), "0") << "nothing is paid before collecting";
+}
+
+// 0.0277 coins a second for each star, counted for one hour at most.
+TEST_F(OfflinePopup, TheCoinsGrowWithTheStarsAndStopAfterAnHour) {
+  struct Case {
+    int stars;
+    int seconds;
+    const char* shown;
+  };
+  for (const Case& c : {Case{10, 1000, "277"}, Case{10, 3600, "997"}, Case{10, 7200, "997"},
+                        Case{10, 90061, "997"}, Case{20, 1000, "554"}}) {
+    Save().SetStar(c.stars);
+    ReturnAfter(c.seconds);
+    ASSERT_TRUE(Popup()) << c.seconds;
+    EXPECT_EQ(Shown(), c.shown) << c.stars << " stars, " << c.seconds << " s";
+    Collect();
+  }
+}
+
+TEST_F(OfflinePopup, AClockSetBackOffersNothingAndLeavesWhatWaits) {
+  ReturnAfter(-1000);
+  EXPECT_FALSE(Popup()) << "a clock set back is no absence";
+  ReturnAfter(1000);
+  ASSERT_TRUE(Popup());
+  ReturnAfter(-500);
+  ASSERT_TRUE(Popup()) << "the waiting popup stays";
+  EXPECT_EQ(Shown(), "277");
+  EXPECT_EQ(TimeAway(), "16:40");
 }
 
 // The popup says how long the player was away, as the game writes its other times: the
@@ -93,7 +137,7 @@
     ASSERT_TRUE(Popup()) << c.seconds;
     EXPECT_EQ(TimeAway(), c.shown) << c.seconds;
     EXPECT_EQ(Shown("Offset/Text_Away"), Localization::Get("5096"));
-    Press("Offset/BtnAD");
+    Collect();
   }
 }
 
